The load command listing prints a segment's maxprot and initprot but says nothing when initprot grants permissions that maxprot forbids. Mark such an initprot on its own line and say which permissions are in excess, so a malformed segment stands out without decoding hex.

The segment listing prints maxprot and initprot as two independent eight-digit hex values, each followed directly by a newline. maxprot is the upper limit for the protection and initprot is the protection the segment starts with, so an initprot bit that is missing from maxprot is a contradiction in the file. A loader will probably refuse such a segment, yet today the reader of the listing has to compare the two masks by hand to notice it.

The bits in question are initprot & ~maxprot. When that value is zero I want the line to stay exactly as it is, because the output of -l is parsed line by line and ordinary segments should not change. That is also why I don't spell out both protections as letters on every segment: it would alter normal listings to help with a rare case. When the value is nonzero, a parenthesised note after the number matches the way the reserved2 line already appends "(size of stubs)".

The note should name the excess rather than only report a mismatch. Bits 1, 2 and 4 are read, write and execute, which I print as r, w and x. A damaged file can set other bits as well, and dropping them would leave an empty or misleading note, so whatever remains is printed in hex. The comparison has to go one way only: a maxprot that is wider than initprot is normal and gets no note.

With maxprot 0x5 and initprot 0x7, the line today is " initprot 0x00000007"; it becomes " initprot 0x00000007 (beyond maxprot: w)". With maxprot 0x1 and initprot 0xd, the excess is 0xc and the note reads "(beyond maxprot: x 0x8)". With maxprot 0x7 and initprot 0x5 the line is unchanged. A test should pin down these three cases and check that nsects still starts on its own line. Both masks are 32 bits in either segment format, so a single helper serves both.

@@ -72,6 +72,24 @@
   out.dec(s.reserved2) << (type == kSectionSymbolStubs ? " (size of stubs)\n" : "\n");
 }
 
+// Notes what initprot grants although maxprot forbids it: 0x7 under a maxprot of 0x5 gives
+// " (beyond maxprot: w)". A maxprot wider than initprot is normal and prints nothing.
+void printExcessProtection(std::uint32_t maxprot, std::uint32_t initprot, TextBuffer& out) {
+  const std::uint32_t excess = initprot & ~maxprot;
+  if (excess == 0) return;
+  out << " (beyond maxprot:";
+  if ((excess & 0x1) != 0) out << " r";
+  if ((excess & 0x2) != 0) out << " w";
+  if ((excess & 0x4) != 0) out << " x";
+  // Bits that have no letter are shown as a number, so that the note is never empty.
+  const std::uint32_t others = excess & ~std::uint32_t{0x7};
+  if (others != 0) {
+    out << ' ';
+    out.hex(others);
+  }
+  out << ')';
+}
+
 // Reads the section header of either width at offset and prints it; false when it cannot be
 // read. The names point into the header read here, so it is printed before it goes.
 template <typename SectionHeader>
@@ -144,7 +162,9 @@
   out << "  maxprot ";
   out.hex(maxprot, 8) << '\n';
   out << " initprot ";
-  out.hex(initprot, 8) << '\n';
+  out.hex(initprot, 8);
+  printExcessProtection(maxprot, initprot, out);
+  out << '\n';
   out << "   nsects ";
   out.dec(nsects) << '\n';
   out << "    flags ";
